When the build refuses an output because it would land on another of its files under a different name, the message does not say that the two names are one file. It should say so, and show where a linked output leads, so that the user can find the cause.

NoneOverwritten compares files by identity, so it rightly refuses an output whose path is a link, a hard link or another spelling of a different file in the build. The message, however, gives only what is refused, the other file's path and its role. When the two paths are equal, that explains itself. When they differ, the user sees two unrelated names and no reason why writing one touches the other. The preprocessed text is worse off, because WhatIsRefused names its source there and leaves out the path being written.

Take out.kobj as a symbolic link to the input a.c. Today the message is "Cannot write the object file 'out.kobj': 'a.c' is an input of this build". With the change, the same line ends in " ('out.kobj' leads to 'a.c', the same file)". If out.kobj is instead a hard link to a.c, there is no target to show, and the ending is " ('out.kobj' is the same file)". When both paths are the same text, the message stays exactly as it is.

I put the explanation in a small helper that takes the two paths, and I append its result after "of this build", so the existing wording stays intact as a prefix. pelmora::WriteTarget already defines where a write to a path lands, so I use it for the target instead of reading links here. It follows links of the last name only, so a path that passes through a linked folder gets the plain "is the same file" form. That is still true, since SameFile has already matched the two files. The same form serves when WriteTarget returns an empty string because the links cannot be followed.

Which builds are refused does not change, nor does the result or the order of the checks; only the text on standard error grows. Tests should pin down three refusals: a symbolic link showing its target, a hard link with the plain form, and equal paths with no addition. A kept text whose path differs from the file it hits is worth a case too, because its own path then appears in the message. Any existing test that compares a whole message for differently named files still has to be checked.

@@ -32,6 +32,16 @@
     case FileRole::kDependencyList: return "the dependency list";
   }
   return "";
+}
+
+// What ends the refusal when the two files go by different names, as nothing
+// else in it shows that they are one: " ('a.kobj' leads to 'a.c', the same
+// file)" for a link, " ('./a.c' is the same file)" for any other name.
+std::string SameFileNote(const std::string& written, const std::string& other) {
+  if (written == other) return "";
+  const std::string target = pelmora::WriteTarget(written);
+  if (target.empty() || target == written) return " ('" + written + "' is the same file)";
+  return " ('" + written + "' leads to '" + target + "', the same file)";
 }
 
 // "keep the preprocessed text of 'a.c'", "write the object file 'a.kobj'".
@@ -104,9 +114,10 @@
     for (const File& other : files_) {
       if (MayBeWrittenOver(written, other) || !SameFile(written.identity, other.identity))
         continue;
-      std::fprintf(stderr, "Cannot %s: '%s' is %s of this build\n",
+      std::fprintf(stderr, "Cannot %s: '%s' is %s of this build%s\n",
                    WhatIsRefused(written.path, written.role, written.source).c_str(),
-                   other.path.c_str(), RoleText(other.role, other.source).c_str());
+                   other.path.c_str(), RoleText(other.role, other.source).c_str(),
+                   SameFileNote(written.path, other.path).c_str());
       return false;
     }
   }
